The tests of base::Time cover the local breakdown but not UTCExplode, so a mix-up of the two would go unnoticed. Check that a moment breaks down into the same UTC parts when TZ names a zone ahead of UTC and one behind it.

The comment at the top of the file lists what is tested, and for base::Time it names the local breakdown and the saturating arithmetic. UTCExplode is absent, although base/time.h declares it right beside LocalExplode with the same signature. The header ties only the local one to the zone that TZ names. If UTCExplode ever took that zone into account too, for instance because both functions probably share a conversion, no test described here would notice.

I want a separate test that sets TZ to a zone ahead of UTC and then to one behind it, and expects identical parts both times. A zone of UTC0 would be useless here, because the local and UTC breakdowns agree in it. I could instead extend the existing zone test with a second expected value per case, but that test is about results that follow the zone, and this one is about results that do not. Comparing two std::tuple values keeps it short, and gtest prints both of them if a check fails.

The moment matters. I take 4102444799'123'999 µs after the epoch, which is Thursday, 2099-12-31 23:59:59.123999 UTC. The expected parts are 2099, 12, 4, 31, 23, 59, 59 and 123, in both zones. If UTCExplode wrongly used EAST-9, it would give 2100, 1, 5, 1, 8, 59, 59 and 123, so year, month, weekday, day and hour would all be wrong. With WEST8 the date would stay the same and only the hour would differ, 15 instead of 23. The trailing 999 µs also pin down that the milliseconds are cut and not rounded to 124.

TZ belongs to the whole process, so the new test has to clear it after the loop, as the test before it does. I use EXPECT_EQ and not a fatal assertion, so a mismatch still reaches unsetenv. The comment at the top speaks of a single zone test and of the local breakdown alone, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the pickle's layout with grouped reads, the reading of a field whose padding is cut off,
- * and base::Time's local breakdown and its saturating arithmetic. The zone test sets TZ for each
- * case and clears it at the end, so later tests do not inherit a zone.
+ * and base::Time's local and UTC breakdown and its saturating arithmetic. The zone tests set TZ
+ * for each case and clear it at the end, so later tests do not inherit a zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +77,22 @@
   unsetenv("TZ");
 }
 
+TEST(Time, ExplodesInUtcWhateverTheZone) {
+  // The last second of 2099 in UTC. In EAST-9 it is already 2100, on another weekday, and in WEST8
+  // it is still afternoon, so a breakdown that followed TZ would differ in both zones.
+  const Time time = Time::UnixEpoch() + TimeDelta::FromMicroseconds(4102444799'123'999);
+  for (const char* zone : {"EAST-9", "WEST8"}) {
+    setenv("TZ", zone, 1);
+    Time::Exploded t{};
+    time.UTCExplode(&t);
+    EXPECT_EQ(std::tuple(t.year, t.month, t.day_of_week, t.day_of_month, t.hour, t.minute,
+                         t.second, t.millisecond),
+              std::tuple(2099, 12, 4, 31, 23, 59, 59, 123))
+        << zone;
+  }
+  unsetenv("TZ");
+}
+
 TEST(Time, StopsAtTheEndsOfItsRange) {
   const TimeDelta most = TimeDelta::FromMicroseconds(INT64_MAX);
   EXPECT_EQ(TimeDelta::FromSeconds(INT64_MAX), most);
